The tokenizer tests look almost only at the ids that `encode` returns. Nothing here calls `encode_ids`, the path embedding uses, nor `decode`, `id_to_token` or `unknown_id`. The padding table compares ids but not the attention mask, so padding marked as real input would go unnoticed there.

Please cover these parts of the interface: `encode_ids` must give the same ids as `encode` and replace what its buffer held, decoding must treat special and unknown ids as documented, lookups must agree in both directions, and masks must be right for padded and truncated text. Existing checks must stay.

The shared helper `ids` calls `encode`, records a failure if that does not succeed, and returns `e.value().ids`. Most comparisons in these tests go through it, so they see one field of one method's result. `Encoding` also carries `tokens`, `type_ids` and `attention_mask`, and `Tokenizer` also offers `encode_ids`, `decode`, `id_to_token` and `unknown_id`. A fault in any of those can sit beside a fully correct list of ids.

`encode_ids` matters most. Its header comment calls it the hot path of embedding and promises two things: it gives the ids of `encode`, and it replaces the contents of `out`. A separate fast path is where an optimisation can drift away from the full encoding. At present such a drift leaves these tests green, because nothing here calls the method.

I could write a second table for `encode_ids`, but that would repeat the expected lists and drift in its turn. The cheaper way is to make `ids` itself run both methods and compare them. Every caller of the helper then checks the fast path without a new expected value, and that includes the long truncated texts and the resource file. The helper still returns the list from `encode`, so the existing comparisons keep their meaning.

The buffer needs care. If the helper passed an empty vector, an implementation that appends would look correct. I therefore start with five entries of 77, an id that the small vocabulary does not have. For the empty text with special tokens the right answer is `{2, 3}`, while an appending version would give five times 77 followed by 2 and 3, and the comparison would fail.

The helper also compares the sizes of the three parallel lists with the number of ids. This is a weak check on its own, but it holds for any text and any configuration, so it belongs in the common place. It catches a truncation or padding step that handles the ids and forgets one of the other lists. I do not compare contents there, because a padding configuration may set `pad_id` to an entry other than the default padding token.

A short test of its own still makes sense for `encode_ids`, since real callers probably keep one vector across many texts. It starts with a result of six ids, goes on to one of three and then one of a single id, and ends with the empty text without special tokens, which must leave the vector empty. Because each result after the first is written over an older one, leftovers would show.

The token strings deserve direct comparison too. "Café" must show as "cafe" and a word without pieces must show as "[UNK]", because the token is the vocabulary entry and not the input text. For these texts I also look up each id with `id_to_token` and expect the string at the same position. Nothing is padded there, so the mask must be 1 throughout.

The padding table is where the missing mask is easiest to see. For "hello" padded on the left to 6, the expected ids are `{0, 0, 0, 2, 5, 3}`, and that is the only comparison made. A mask of `{1, 1, 1, 0, 0, 0}` would pass today, although it tells the model to read the padding and ignore the word. With a mask column the row demands `{0, 0, 0, 1, 1, 1}`, so that mistake fails. I write the masks out rather than derive them from the ids, because two rows pad with id 4.

Truncation has a similar gap. The left-truncation case expects `{2, 6, 7, 6, 3}` and says nothing of the strings, so I add the tokens "[CLS]", "world", "un", "world", "[SEP]" and their mask. I also want both settings in one configuration. The header puts truncation before padding, so with a limit of 4 and a fixed length of 6, "hello world hello" becomes `{2, 5, 6, 3, 0, 0}`. Without special tokens the limit leaves room for four words, and two places are still padded.

For `decode`, the small configuration names no decoder, and the header says that tokens are then joined with single blanks. So the ids of "unaffable" give "un ##aff ##able" and not the word put back together. That looks odd, but it is the documented result, and a comment in the test should say so. Ids without a token, such as 999, are passed over without leaving a double blank. The configuration marks the unknown token as special, so skipping special tokens drops it as well.

The decoder error needs a test of its own. According to the header, a decoder that the reader does not know is reported by `decode`, which implies that the file still loads and can still encode. I set the decoder type to `CTC`, check that "hello" still encodes to `{2, 5, 3}`, and then expect "unsupported decoder type `CTC`" from `decode`. I do not decode with the resource file, since the result depends on the decoder it names, and that still has to be checked.

The lookups can be tested over the whole small vocabulary, because the configuration holds it as JSON. For each entry, the token must give the id and the id must give the token. Beyond that, id 22 must have no token, and "aff", "Hello" and "zzz" must have no id, which pins the lookup as exact. With the unknown token renamed to "[NOPE]", `unknown_id` must be empty, and `encode_ids` must report the same message as `encode`.

The resource fixture benefits in the same way. Its `tokens` helper collects strings wherever the mask is set, and it can check on the way that each string is the entry of its id, padding included. The ids already used there, such as 7592 for "hello" and 2088 for "world", are enough for lookups in both directions. I do not walk over all 30522 ids, since that would assume the generated numbering has no gaps.

Truncation at 128 gets two more checks on the text of 200 words. With special tokens the mask must be 1 in all 128 places, which states directly that nothing is padded. Without them, all 128 places must hold 7592, because no room is kept for the opening and closing tokens. All of these expectations come from the header's contract or from values the tests already use, so the tokenizer itself does not have to change. The opening comment of the file has to mention decoding and lookups, or it would describe only part of the tests.

@@ -2,8 +2,10 @@
  * Checks WordPiece tokenization from text to ids with two vocabularies: a hand-made one of 22
  * entries and the generated resource file. Tests on the hand-made one take a fresh JSON
  * configuration, change a setting where needed, build a tokenizer from it and compare ids, so no
- * state passes between them. They also cover truncation, padding and the errors of loading and
- * encoding. The fixture at the end loads the resource file for each of its tests, which are
+ * state passes between them. They also cover truncation, padding, decoding, the lookups between
+ * tokens and ids, and the errors of loading, encoding and decoding. Comparisons of ids go through
+ * one helper, which holds `encode` and `encode_ids` to the same answer. The fixture at the end
+ * loads the resource file for each of its tests, which are
  * skipped when that file is missing.
  */
 #include "platform/tokenizer.h"
@@ -77,14 +79,32 @@
 
 // Special tokens are on by default, which is why expected lists start with 2 and end with 3. A
 // failed encoding is recorded as a test failure and gives an empty list, so the caller's
-// comparison can still run.
+// comparison can still run. Each call also runs `encode_ids` on the same text, so every expected
+// list holds for both methods.
 std::vector<std::uint32_t> ids(const Tokenizer& t, const std::string& text, bool special = true) {
   auto e = t.encode(text, special);
   EXPECT_TRUE(e.ok()) << (e.ok() ? "" : e.error());
-  return e.ok() ? e.value().ids : std::vector<std::uint32_t>{};
+  if (!e.ok()) return {};
+  // The other lists run parallel to the ids, whatever was cut or padded.
+  EXPECT_EQ(e->tokens.size(), e->ids.size()) << "text: " << text;
+  EXPECT_EQ(e->type_ids.size(), e->ids.size()) << "text: " << text;
+  EXPECT_EQ(e->attention_mask.size(), e->ids.size()) << "text: " << text;
+  // The buffer starts with old content, which must be replaced and not added to.
+  std::vector<std::uint32_t> out(5, 77);
+  auto r = t.encode_ids(text, special, out);
+  EXPECT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(out, e->ids) << "encode_ids differs from encode, text: " << text;
+  return e->ids;
 }
 
 using Ids = std::vector<std::uint32_t>;
+
+// The counterpart of `ids`: a failed decoding is recorded and gives an empty text.
+std::string decoded(const Tokenizer& t, const Ids& list, bool skip_special_tokens) {
+  auto d = t.decode(list, skip_special_tokens);
+  EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error());
+  return d.ok() ? d.value() : std::string();
+}
 
 TEST(Tokenizer, WordPieceRulesOnSmallVocabulary) {
   Tokenizer t = load(small_config());
@@ -126,6 +146,30 @@
   EXPECT_EQ(ids(t, "hello world", false), (Ids{5, 6}));
 }
 
+TEST(Tokenizer, EncodeIdsReplacesTheBufferItIsGiven) {
+  Tokenizer t = load(small_config());
+  struct Case {
+    const char* text;
+    bool special;
+    Ids want;
+  } cases[] = {
+      {"hello, world!", true, {2, 5, 10, 6, 11, 3}},
+      {"hello", true, {2, 5, 3}},
+      {"hello", false, {5}},
+      {"unaffable", false, {7, 8, 9}},
+      {"", true, {2, 3}},
+      {"", false, {}},
+  };
+  // One buffer serves all the texts. Longer results come before shorter ones, so ids left over
+  // from an earlier text would show.
+  Ids out;
+  for (const auto& c : cases) {
+    auto r = t.encode_ids(c.text, c.special, out);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(out, c.want) << "text: " << c.text << ", special: " << c.special;
+  }
+}
+
 TEST(Tokenizer, TokensTypeIdsAndMask) {
   json c = small_config();
   // The word gives three pieces and the template two tokens, so a fixed length of 6 leaves one
@@ -141,6 +185,30 @@
   EXPECT_EQ(e->type_ids, (Ids{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Tokenizer, TokensAreTheVocabularyEntriesOfTheIds) {
+  Tokenizer t = load(small_config());
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"HELLO World", {"[CLS]", "hello", "world", "[SEP]"}},
+      {"Café", {"[CLS]", "cafe", "[SEP]"}},
+      {"hello unaffablex", {"[CLS]", "hello", "[UNK]", "[SEP]"}},  // not the word itself
+      {"中文!", {"[CLS]", "中", "文", "!", "[SEP]"}},
+      {"hello [MASK]", {"[CLS]", "hello", "[MASK]", "[SEP]"}},
+  };
+  for (const auto& c : cases) {
+    auto e = t.encode(c.text, true);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->tokens, c.want) << "text: " << c.text;
+    ASSERT_EQ(e->ids.size(), e->tokens.size()) << "text: " << c.text;
+    for (std::size_t i = 0; i < e->ids.size(); ++i)
+      EXPECT_EQ(t.id_to_token(e->ids[i]), e->tokens[i]) << "text: " << c.text << ", place " << i;
+    // Nothing is padded here, and an unknown word is real input too.
+    EXPECT_EQ(e->attention_mask, Ids(e->ids.size(), 1)) << "text: " << c.text;
+  }
+}
+
 TEST(Tokenizer, TruncationCountsTheSpecialTokens) {
   json c = small_config();
   c["truncation"] = {{"direction", "Right"}, {"max_length", 5}, {"strategy", "LongestFirst"}, {"stride", 0}};
@@ -154,6 +222,30 @@
   // Truncating on the left keeps the end: the words are 5, 6, 7, 6, and the last three stay
   // between the special tokens.
   EXPECT_EQ(ids(left, "hello world un world"), (Ids{2, 6, 7, 6, 3}));
+  // The token strings are cut at the same end as the ids.
+  auto e = left.encode("hello world un world", true);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e->tokens, (std::vector<std::string>{"[CLS]", "world", "un", "world", "[SEP]"}));
+  EXPECT_EQ(e->attention_mask, (Ids{1, 1, 1, 1, 1}));
+}
+
+TEST(Tokenizer, TruncatedTextIsPaddedAfterwards) {
+  json c = small_config();
+  // The limit is below the fixed length, so even a text that was cut gets two places of padding.
+  c["truncation"] = {{"direction", "Right"}, {"max_length", 4}, {"strategy", "LongestFirst"}, {"stride", 0}};
+  c["padding"] = {{"strategy", {{"Fixed", 6}}}, {"direction", "Right"}, {"pad_id", 0}};
+  Tokenizer t = load(c);
+  struct Case {
+    const char* text;
+    bool special;
+    Ids want;
+  } cases[] = {
+      {"hello world hello", true, {2, 5, 6, 3, 0, 0}},
+      {"hello world hello world hello", false, {5, 6, 5, 6, 0, 0}},
+      {"hello", true, {2, 5, 3, 0, 0, 0}},  // short enough: only padded
+      {"", true, {2, 3, 0, 0, 0, 0}},
+  };
+  for (const auto& cs : cases) EXPECT_EQ(ids(t, cs.text, cs.special), cs.want) << "text: " << cs.text;
 }
 
 TEST(Tokenizer, TruncatedEncodingIsThePrefixOfTheFullOne) {
@@ -192,15 +284,20 @@
     json padding;
     const char* text;
     Ids want;
-  } cases[] = {
-      {{{"strategy", {{"Fixed", 6}}}, {"direction", "Right"}, {"pad_id", 0}}, "hello", {2, 5, 3, 0, 0, 0}},
-      {{{"strategy", {{"Fixed", 6}}}, {"direction", "Left"}, {"pad_id", 0}}, "hello", {0, 0, 0, 2, 5, 3}},
-      {{{"strategy", {{"Fixed", 2}}}, {"direction", "Right"}, {"pad_id", 0}}, "hello", {2, 5, 3}},  // never cuts
+    Ids mask;
+  } cases[] = {
+      {{{"strategy", {{"Fixed", 6}}}, {"direction", "Right"}, {"pad_id", 0}},
+       "hello", {2, 5, 3, 0, 0, 0}, {1, 1, 1, 0, 0, 0}},
+      {{{"strategy", {{"Fixed", 6}}}, {"direction", "Left"}, {"pad_id", 0}},
+       "hello", {0, 0, 0, 2, 5, 3}, {0, 0, 0, 1, 1, 1}},
+      {{{"strategy", {{"Fixed", 2}}}, {"direction", "Right"}, {"pad_id", 0}},
+       "hello", {2, 5, 3}, {1, 1, 1}},  // never cuts
       {{{"strategy", "BatchLongest"}, {"direction", "Right"}, {"pad_id", 4}, {"pad_to_multiple_of", 4}},
-       "hello world", {2, 5, 6, 3}},
+       "hello world", {2, 5, 6, 3}, {1, 1, 1, 1}},
       {{{"strategy", "BatchLongest"}, {"direction", "Right"}, {"pad_id", 4}, {"pad_to_multiple_of", 4}},
-       "hello", {2, 5, 3, 4}},
-      {{{"strategy", "BatchLongest"}, {"direction", "Right"}, {"pad_id", 0}}, "hello", {2, 5, 3}},
+       "hello", {2, 5, 3, 4}, {1, 1, 1, 0}},
+      {{{"strategy", "BatchLongest"}, {"direction", "Right"}, {"pad_id", 0}},
+       "hello", {2, 5, 3}, {1, 1, 1}},
   };
   // Lengths include the special tokens, so "hello" counts as 3. With a single text, BatchLongest
   // has nothing longer to match and only the rounding adds padding: 3 goes up to 4, while "hello
@@ -208,7 +305,13 @@
   for (const auto& cs : cases) {
     json c = small_config();
     c["padding"] = cs.padding;
-    EXPECT_EQ(ids(load(c), cs.text), cs.want) << cs.padding.dump();
+    Tokenizer t = load(c);
+    EXPECT_EQ(ids(t, cs.text), cs.want) << cs.padding.dump();
+    auto e = t.encode(cs.text, true);
+    ASSERT_TRUE(e.ok()) << e.error();
+    EXPECT_EQ(e->attention_mask, cs.mask) << cs.padding.dump();
+    // Both padding ids belong to special tokens, so decoding without those gives the text again.
+    EXPECT_EQ(decoded(t, cs.want, true), cs.text) << cs.padding.dump();
   }
 }
 
@@ -222,6 +325,28 @@
   auto e = t.encode("zzz", true);
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error(), "WordPiece error: Missing [NOPE] token from the vocabulary");
+  // The path without tokens and masks reports the same error.
+  Ids out;
+  auto r = t.encode_ids("zzz", true, out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), e.error());
+  EXPECT_FALSE(t.unknown_id().has_value());
+}
+
+TEST(Tokenizer, LookupsBetweenTokensAndIds) {
+  json vocab = small_config()["model"]["vocab"];
+  Tokenizer t = load(small_config());
+  EXPECT_EQ(t.vocab_size(), vocab.size());
+  for (const auto& entry : vocab.items()) {
+    const auto id = entry.value().get<std::uint32_t>();
+    EXPECT_EQ(t.token_to_id(entry.key()), id) << entry.key();
+    EXPECT_EQ(t.id_to_token(id), entry.key()) << id;
+  }
+  // The ids end at 21. A token is looked up as it stands: without its "##" or with another case it
+  // is a different one.
+  EXPECT_FALSE(t.id_to_token(22).has_value());
+  for (const char* absent : {"aff", "Hello", "zzz"}) EXPECT_FALSE(t.token_to_id(absent).has_value()) << absent;
+  EXPECT_EQ(t.unknown_id(), 1u);
 }
 
 TEST(Tokenizer, LoadErrors) {
@@ -265,6 +390,55 @@
   }
 }
 
+TEST(Tokenizer, DecodeJoinsTokensWithSingleBlanks) {
+  // The small file names no decoder, so the pieces of a word stay apart and keep their "##".
+  Tokenizer t = load(small_config());
+  struct Case {
+    Ids list;
+    bool skip;
+    const char* want;
+  } cases[] = {
+      {{2, 5, 6, 3}, false, "[CLS] hello world [SEP]"},
+      {{2, 5, 6, 3}, true, "hello world"},
+      {{2, 7, 8, 9, 3}, true, "un ##aff ##able"},
+      {{5, 1, 4, 6, 0, 0}, false, "hello [UNK] [MASK] world [PAD] [PAD]"},
+      {{5, 1, 4, 6, 0, 0}, true, "hello world"},  // unknown, mask and padding are special
+      {{5, 999, 6}, false, "hello world"},        // an id without a token leaves no gap
+      {{22}, false, ""},
+      {{2, 3}, true, ""},
+      {{}, false, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decoded(t, c.list, c.skip), c.want) << ::testing::PrintToString(c.list) << ", skip: " << c.skip;
+}
+
+TEST(Tokenizer, DecodeOfAnEncodedText) {
+  Tokenizer t = load(small_config());
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"hello world", "hello world"},
+      {"HELLO   World", "hello world"},        // what the normalizer changed stays changed
+      {"hello,world!", "hello , world !"},     // punctuation is a token of its own
+      {"Café", "cafe"},
+      {"中文", "中 文"},
+      {"hello zzz world", "hello world"},      // the unknown token is dropped as special
+  };
+  for (const auto& c : cases) EXPECT_EQ(decoded(t, ids(t, c.text), true), c.want) << "text: " << c.text;
+}
+
+TEST(Tokenizer, UnsupportedDecoderIsADecodingError) {
+  json c = small_config();
+  c["decoder"]["type"] = "CTC";
+  Tokenizer t = load(c);
+  // Embedding needs no decoder, so the file loads and encodes all the same.
+  EXPECT_EQ(ids(t, "hello"), (Ids{2, 5, 3}));
+  auto d = t.decode({2, 5, 3}, true);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error(), "unsupported decoder type `CTC`");
+}
+
 TEST(Tokenizer, InvalidUtf8IsDropped) {
   Tokenizer t = load(small_config());
   // The two bytes stand between blanks. If they counted as a word, an unknown 1 would appear
@@ -298,8 +472,11 @@
     auto e = tok_->encode(text, true);
     EXPECT_TRUE(e.ok());
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < e->tokens.size(); ++i)
+    for (std::size_t i = 0; i < e->tokens.size(); ++i) {
+      // Holds for the padding too, which is left out only afterwards.
+      EXPECT_EQ(tok_->id_to_token(e->ids[i]), e->tokens[i]) << text << ", place " << i;
       if (e->attention_mask[i]) out.push_back(e->tokens[i]);
+    }
     return out;
   }
   std::optional<Tokenizer> tok_;
@@ -319,6 +496,23 @@
   EXPECT_EQ(tok_->token_to_id("[UNK]"), 100u);
   EXPECT_EQ(tok_->token_to_id("[PAD]"), 0u);
   EXPECT_EQ(tok_->vocab_size(), 30522u);
+  // Without special tokens the two words move to the front, and padding still fills the rest.
+  Ids bare(128, 0);
+  bare[0] = 7592;
+  bare[1] = 2088;
+  EXPECT_EQ(ids(*tok_, "hello world", false), bare);
+}
+
+TEST_F(ResourceTokenizer, LookupsInBothDirections) {
+  struct Case {
+    const char* token;
+    std::uint32_t id;
+  } cases[] = {{"[PAD]", 0}, {"[UNK]", 100}, {"[CLS]", 101}, {"[SEP]", 102}, {"world", 2088}, {"hello", 7592}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tok_->token_to_id(c.token), c.id) << c.token;
+    EXPECT_EQ(tok_->id_to_token(c.id), std::string(c.token)) << c.id;
+  }
+  EXPECT_EQ(tok_->unknown_id(), 100u);
 }
 
 TEST_F(ResourceTokenizer, WordPieceTable) {
@@ -356,6 +550,11 @@
   // and 127 is left for the closing one.
   EXPECT_EQ(got[126], 7592u);
   EXPECT_EQ(got.back(), 102u);
+  auto e = tok_->encode(text, true);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e->attention_mask, Ids(128, 1));
+  // Without special tokens no places are kept for them, so 128 words fit.
+  EXPECT_EQ(ids(*tok_, text, false), Ids(128, 7592));
 }
 
 }  // namespace
